The comments on the engine-backed undo records mislead anyone who has to touch the verb mapping. They say the engine has no verbs for insertions at an offset, but it does; they only go unused here. What each verb reads from its data is scattered among the cases, although `end` is sometimes an offset and sometimes a count. The rule that the three keystroke verbs share the engine's numbers is only prose.

Please make this text correct and readable in one place, and let the build catch a mismatch in those three numbers. The records prepared must stay exactly as they are.

The class comment on `QMStandardEngineUndo` claims that insertions at a given offset have no engine verb of their own. `TxUndo.h` contradicts this: it declares `kTxUndoInsertTwo` as 12 and `kTxUndoInsertAt` as 13, and documents both as taking an offset. What the code really does is leave those two verbs alone and record such an insertion as `kTxUndoInsert` at a temporary caret. The behaviour is a choice, but the comment presents it as a limitation of the engine.

The second difficulty is `QMTxUndoData`, whose fields change meaning with the verb. For `kInsertAt`, `end` is an offset, and the count is `data.end - data.start`. For `kInsertAtCaret`, `end` is itself the count. A paste reads only `source`. Today a reader gathers this from remarks spread over the switch, and one of those remarks sits between the `kInsertTwo` and `kInsertAt` labels, where it is unclear which case it belongs to. I want one table above the class that lists the verbs with the fields they read, so that the cases need little comment of their own.

The table also has to agree with the engine on units. The present remark on `kInsertAtCaret` speaks of inserted bytes, while `TxUndo.h` describes the data of `kTxUndoInsert` as the address of a number of characters. This class passes the number through without converting it, so I use the word of the interface that receives it. That changes wording only; the value handed over is the same.

The third point is the sentence saying that the numbers of the three keystroke verbs must be the engine's own. `kTyping`, `kBackspace` and `kForwardDelete` share a case that passes `verb` straight to `TxPrepareUndo`, so the requirement is real. Both sets of constants are compile-time values, namely 1, 2 and 4 on each side. Three `static_assert` declarations can therefore state the rule and enforce it. I limit them to these three because the other cases name an engine constant themselves, so a differing number there does no harm.

I could instead translate the three verbs one by one, each in its own case with its own engine constant. That removes the dependency on equal numbers, but it turns one shared case into three nearly identical calls. I could also start using `kTxUndoInsertAt` with a `TxUndoInsertData`, which would make the old comment pointless. That might produce a different record, though, because `TxUndoRecord` stores the selection at the time the record is made, and the present code deliberately moves the selection first. A clean-up of text and style is no place for that risk.

Two small helpers make the code match the table. The expression `reinterpret_cast<void*>(uintptr_t(...))` appears for the current record and again for the paste source, and neither place says that the pointer is a reference in disguise and not an address. `ReferenceAsData` names this once. It takes a `TxBlockRef`, and since `TxUndoRef` and `TxDocRef` are both aliases of that type, no conversion creeps in. A reference of 0 still becomes the same pointer value as before.

The other helper is `PrepareInsertionAtCaret`. At present both the `kInsertAtCaret` case and `PrepareInsertionAt` build the same `kTxUndoInsert` call around the address of a local count. With the helper, `PrepareInsertionAt` visibly becomes the caret version wrapped in a change of selection, which is what the class comment says. The count arrives by value, so its address refers to the parameter and remains valid for the whole call to `TxPrepareUndo`, just as the local variable does now.

Some values confirm that the result is unchanged. For `kInsertAt` with `start` 10 and `end` 15, the present code sets the selection to 10 and 10, calls `TxPrepareUndo` with `kTxUndoInsert` and the address of a 5, and then restores the selection. The new code makes the same calls in the same order, only through one more function. For `kInsertAtCaret` with `end` 3, both versions pass the address of a 3 and leave the selection alone. For `kInsertTwo` with `start` 4 and `end` 6 the count is 2, and it still comes from the offsets and not from the verb's name, which the comment in that case now makes plain.

The default branch of the switch keeps answering `current` for a verb it does not know. I mention this in the class comment, because a table of verbs invites the question of what happens to the others. The comment at the top of the file also needs a sentence on the insertions, so that it does not suggest that every verb has a direct counterpart in use.

As nothing observable changes, existing tests of the undo records should hold as they are. If I wanted to pin the mapping down further, I would prepare a `kInsertAt` record while a range elsewhere is selected, then check that the selection is back afterwards and that the undo removes only the inserted characters. The equality of the three numbers needs no test of its own, because a mismatch no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Maps the text model's undo verbs onto the engine's undo records and reads or grows a record's
- * end in place. Get answers the installed implementation or else the engine-backed one, while
- * NoRecords answers one that creates nothing. A record is prepared before its change, since the
- * engine captures the state it finds at that moment.
+ * end in place. The verbs keep their meaning on the way, except that an insertion at an offset is
+ * recorded as one at a caret there. Get answers the installed implementation or else the
+ * engine-backed one, while NoRecords answers one that creates nothing. A record is prepared before
+ * its change, since the engine captures the state it finds at that moment.
  */
 #include "QMTxEngineUndo.h"
 
@@ -13,6 +14,16 @@
 #include "TxUndo.h"
 
 namespace {
+
+// Typing, backspace and forward delete go to the engine by the number they arrive with, so the
+// text model's constants for them must equal the engine's.
+static_assert(QMTxUndoVerb::kTyping == kTxUndoTyping);
+static_assert(QMTxUndoVerb::kBackspace == kTxUndoBackspace);
+static_assert(QMTxUndoVerb::kForwardDelete == kTxUndoForwardDelete);
+
+// TxPrepareUndo takes one untyped argument whose meaning depends on the verb. Where it is a block
+// reference, the reference itself travels in the pointer; it is not an address.
+void* ReferenceAsData(TxBlockRef reference) { return reinterpret_cast<void*>(uintptr_t(reference)); }
 
 class QMNoEngineUndo : public QMTxEngineUndo {
 public:
@@ -25,9 +36,19 @@
     void GrowEnd(TxUndoRef, int32_t) override {}
 };
 
-// The engine's own undo records. Insertions at a given offset have no
-// engine verb of their own: an insertion is recorded as one at a caret
-// there. A format change keeps the formats of the whole text.
+// The engine's own undo records. What each verb reads from its QMTxUndoData:
+//
+//   kTyping, kBackspace, kForwardDelete  nothing; they may continue the current record
+//   kDelete                              start and end with hasRange, else nothing
+//   kPaste                               source
+//   kFormat                              nothing; the formats of the whole text are kept
+//   kInsertAtCaret                       end, as the number of characters inserted
+//   kInsertTwo, kInsertAt                start and end, the offsets around the insertion
+//
+// For any other verb the current record is answered unchanged.
+//
+// The engine has verbs for insertions at an offset, kTxUndoInsertTwo and kTxUndoInsertAt, but
+// they are not used here: such an insertion is recorded as kTxUndoInsert at a caret there.
 class QMStandardEngineUndo : public QMTxEngineUndo {
 public:
     TxUndoRef Prepare(TxDocRef document, int32_t verb, const QMTxUndoData& data, TxUndoRef current) override {
@@ -35,26 +56,22 @@
             case QMTxUndoVerb::kTyping:
             case QMTxUndoVerb::kBackspace:
             case QMTxUndoVerb::kForwardDelete:
-                // The meaning of the last argument depends on the verb: here it is the current
-                // record, in the cases below a range, a source document or a count. These three
-                // verbs are passed on as they are, so their numbers must be the engine's own.
-                return TxPrepareUndo(document, verb, reinterpret_cast<void*>(uintptr_t(current)));
+                // The engine extends the current record when the keystroke continues it.
+                return TxPrepareUndo(document, verb, ReferenceAsData(current));
             case QMTxUndoVerb::kDelete: {
                 TxRange range{data.start, data.end};
                 // A null range stands for the current selection.
                 return TxPrepareUndo(document, kTxUndoDelete, data.hasRange ? &range : nullptr);
             }
             case QMTxUndoVerb::kPaste:
-                return TxPrepareUndo(document, kTxUndoPaste, reinterpret_cast<void*>(uintptr_t(data.source)));
+                return TxPrepareUndo(document, kTxUndoPaste, ReferenceAsData(data.source));
             case QMTxUndoVerb::kFormat: return TxPrepareUndo(document, kTxUndoFormat, nullptr);
-            case QMTxUndoVerb::kInsertAtCaret: {
-                // For this verb the end field carries the number of inserted bytes, not an offset.
-                int32_t count = data.end;
-                return TxPrepareUndo(document, kTxUndoInsert, &count);
-            }
+            case QMTxUndoVerb::kInsertAtCaret: return PrepareInsertionAtCaret(document, data.end);
             case QMTxUndoVerb::kInsertTwo:
-            // From start 10 and end 15 this records 5 inserted at a caret at 10.
-            case QMTxUndoVerb::kInsertAt: return PrepareInsertionAt(document, data.start, data.end - data.start);
+            case QMTxUndoVerb::kInsertAt:
+                // Both take the count from the offsets: start 10 and end 15 record 5 characters
+                // inserted at a caret at 10.
+                return PrepareInsertionAt(document, data.start, data.end - data.start);
             default: return current;
         }
     }
@@ -71,12 +88,18 @@
     }
 
 private:
-    // An insertion at a caret there: whatever is selected elsewhere is not
-    // part of it.
+    // An insertion of `count` characters at the caret as it stands.
+    static TxUndoRef PrepareInsertionAtCaret(TxDocRef document, int32_t count) {
+        // The engine is given the address of the count, not the count itself.
+        return TxPrepareUndo(document, kTxUndoInsert, &count);
+    }
+
+    // An insertion of `count` characters at `start`. The caret is put there while the record is
+    // made, so whatever is selected elsewhere is not part of it.
     static TxUndoRef PrepareInsertionAt(TxDocRef document, int32_t start, int32_t count) {
         const TxRange selection = TxGetSelectionRange(document);
         TxSetSelectionRange(document, TxRange{start, start});
-        const TxUndoRef record = TxPrepareUndo(document, kTxUndoInsert, &count);
+        const TxUndoRef record = PrepareInsertionAtCaret(document, count);
         // The selection goes back only after the record is made, because the engine takes the
         // insertion point from it.
         TxSetSelectionRange(document, selection);
